Rwrk's status check is tested in one outcome: a reference job whose own status is 3. Nothing asserts that an unchanged job is up to date, or that the check notices a changed parameter entry, a moved reference toolpath, a geometry file that no longer fits or a job that was never calculated. The toolpath output that the check relies on is also tested for only some pairs of single-file form and write mode. Please cover these status outcomes and complete the output combinations, so that a wrong status does not pass unnoticed. Existing checks must stay.

The status check answers one question for the user: does the calculated toolpath still fit the job? A wrong 0 is the dangerous answer, because a stale toolpath then looks valid. A wrong 3 only costs a recalculation, but it teaches people to ignore the status. The present status test with a reference job covers one outcome: the Rupp job's status is 3, this job's status becomes 3, and this job's own list of changed keys is empty. If the check always answered 3 there, that assertion would still hold.

The most important missing case is therefore the quiet one. I want a test in which both the job and its reference job are exactly as their calculations read them, and the answer is `eUpToDate`. The helper's header says that a job whose file is unchanged keeps that status in mode 3 and in mode 4, so I run the case in both. I also look at the reference job's entry in `mOthers`: it has to say that the job was checked and that its status is 0. Otherwise a check that skipped the reference job would pass as well.

The next case is a change in the job's own file. I could edit the job's parameters after the write, but then the test depends on which values the restrictions and rules accept. It is simpler to leave the job alone and alter the entry in the file that the calculation is said to have read. Setting `*VQX_LAYER` to "9" in that file makes it differ from what the job writes now, so the status is 3 and the set of changed keys is exactly that one key. The reference job stays at 0, which shows that the 3 comes from this job.

I use four keys for this: `*AUFMASS_POLY`, `*VQX_LAYER`, `*TAPER_CHECK` and the pass-through key `*UNCLAIMED`. The first three come from the map and the last goes through the check of unknown parameters, so two different checks are exercised. The test sets the allowance to 0.3 and the taper check to 0 first, so the value "9" cannot coincide with what the job writes for them. An assertion that the file holds each key guards against an alteration that silently touches nothing.

An entry that the calculation never read is a separate case in the helper: the key counts as changed and is also noted in `mMissing`. I take the entries of `*AUFMASS_POLY` and `*VQX_LAYER` out of the file in turn and expect the key in both lists. In the altered-value case `mMissing` has to stay empty, so the two cases cannot be confused. I compare the keys as a set, because the tests should not depend on how often a key is noted.

The reference job's toolpath needs its own table, because the comparison is not a plain text comparison. The header says that the entry is unchanged while the single-file mode matches it either as its text or as its flag. Take a reference job in mode "1" at the calculation that is now in mode "2". Both stand for a separate file, the flag is 1 each time, and the status stays 0. With "0" at the calculation and "1" now, the flag differs and the status is 3. A mode that is missing at the calculation and "0" now is again no change.

A different path in `JLPof` is a change for either form, so the table has "/nc/other.pof" once with the single file and once without. In every row the reference job's own status has to be 0, since none of its own parameters change. That separates this case from the existing one, where the reference job's 3 is handed on. Without that assertion, a status 3 from the wrong source would pass.

Geometry files are judged by the host before the check, through `mFileChanged`. The helper joins those keys to the status when the gathered status is asked for, and the present test already shows that this check ends with `currentPofStatus`. I give a key once to the job's own record and once to the reference job's calculation. Both give status 3, but the key has to turn up in the changed list of the job it belongs to. In the second case this job's own list stays empty.

The general checks can end the check early. A job without a calculation gives 1, and a general status of 2 or 3 is answered as it is. In all three rows I expect one "construct" call and no "checkMappedParams" call, so the reference job's check is not even started. I do not pin which calls follow `doGeneralChecks`, since the header promises only the status and the end of the check. The test without a reference job gets the same count of one "construct" call, because there is no other job to check.

The output test belongs to the same purpose, since `*ZXRCALCPOFINFO` is the entry that the toolpath check reads. Its table has ten rows, although there are four forms of the single-file mode ("0", missing, "1", "2") and six write modes, which makes 24 combinations. Mode "2", for instance, appears only with write mode 4. A writer that treated "2" wrongly in mode 3 would not be caught there, and the status check compares against exactly such a file.

I replace the rows by a table of the four forms, each with its rows for mode 3 and for mode 4, and loop over modes 0 to 5. For form "2" in mode 3 the expectation is now the flag 1 in the toolpath entry and "C:\\nc\\plan_7.pof" under `*NAME_POF`, the same as for "1". Modes 0 to 2 expect no entry, and mode 5 expects only `*REFJOB` with "7|". All ten present rows are among the 24, so no check is lost. Adding fourteen rows to the old list would also work, but a reader could not easily see whether it is complete.

The round trip is a good place for one more assertion. A job that has read a file and writes the same file again should be up to date over that file. In modes 3 and 4 I check that for the copy, which has a non-default safety distance, allowance and holder clearance. This ties the reader, the writer and the status check together with changed values, where the plain up-to-date test uses defaults. Modes 0 to 2 stay out of this, because the record describes a calculation's file, which is written in mode 3 or 4.

The setup repeats, so the fixture gets three small helpers: one builds the record from a file, its mode and the reference job, one runs the check and returns the status, and one turns a list of keys into a set. The kit's `zxCalculatedFrom` and `zxCalculatedFor` do the main work. The mode has to be set explicitly, because the record assumes 3 and a mode 4 file would then be compared with the wrong rows. I build a fresh record for every check, since a record collects calls and changed keys.

The existing order test stays as it is and gains a few assertions. It now also expects `*STEP_FACTOR` among the reference job's changed keys and a status of 3 in that job's calculation, which confirms where the 3 comes from. It also expects the toolpath check to receive the reference job itself. One thing I leave unpinned is what this job answers when its reference job was never calculated. The header does not say it, and I would have to confirm the intended result before writing an expectation.

@@ -1,6 +1,7 @@
 // Rwrk's parameter file and status check: the map, the reference job's toolpath output in its two
 // forms with its tags, the full file's blocks and where they stand, the job-exchange entry, the
-// reader's passes with the keys of old jobs, and the status check that takes in the reference job's.
+// reader's passes with the keys of old jobs, and the status check: its outcomes, its order and what
+// it takes in of the reference job's.
 #include "rwrkJob.h"
 #include "rwrkMapExpected.h"
 
@@ -61,6 +62,23 @@
         zxRef<zxCfgIStream> in = zxCfgIStream::fromRecords(records);
         return job->cfgRead(in->unknown(), mode, arg);
     }
+    // The record of a check: the job's calculation read the file, written in the mode (3 or 4), and
+    // the reference job's calculation read its file as it writes it now.
+    _pofStatCfg calculated(const Rows& file, int mode, zxCycleJobDef* ref) {
+        _pofStatCfg settings = zxCalculatedFrom(file);
+        settings.mnCalculatedMode = mode;
+        zxCalculatedFor(settings, ref, write(ref, 3));
+        return settings;
+    }
+    // The status the job's check over the record gives.
+    static short check(zxCycleJobDef* job, _pofStatCfg& settings) {
+        short status = -1;
+        EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
+        return status;
+    }
+    static std::set<std::string> keySet(const std::vector<std::string>& names) {
+        return std::set<std::string>(names.begin(), names.end());
+    }
     static std::vector<std::string> kept(zxCycleJobDef* job) {
         std::vector<std::string> k;
         for (const auto& p : job->unknownParams())
@@ -75,12 +93,13 @@
 
 // The reference job's output by its single-file mode and the mode of the write: its file and id
 // with the single file (also when the mode is missing), the file beside it named by its id
-// otherwise; tags in mode 4 only; the exporter's text alone in mode 5, nothing in modes 0 to 2.
+// otherwise; tags in mode 4 only; the exporter's text alone in mode 5, nothing in modes 0 to 2. Each
+// form is written in each mode.
 TEST_F(RwrkCfg, TheReferenceJobsOutputTakesItsFormFromItsSingleFileMode) {
-    struct Case {
+    struct Form {
         const char* single;
-        int mode;
-        Rows own;
+        Rows mode3;
+        Rows mode4;
     };
     const std::string pof = "C:\\nc\\plan.pof";
     const Rows single3 = {{"*ZXRCALCPOFINFO", pof + "|0|7|*REFPOFINFO", ""},
@@ -95,22 +114,25 @@
                        {"*NAME_POF", "C:\\nc\\plan_7.pof", ""}};
     const Rows own4 = {{"*ZXRCALCPOFINFO", pof + "|1|7|*REFPOFINFO", "fa_1 pofout"},
                        {"*NAME_POF", "C:\\nc\\plan_7.pof", "cfc pofout"}};
-    const Case cases[] = {
-        {"0", 3, single3},     {"0", 4, single4},
-        {nullptr, 3, single3}, {"1", 3, own3},
-        {"1", 4, own4},        {"2", 4, own4},
-        {"0", 0, {}},          {"1", 1, {}},
-        {"1", 2, {}},          {"1", 5, {{"*REFJOB", "7|", ""}}},
+    const Rows exchanged = {{"*REFJOB", "7|", ""}};
+    const Form forms[] = {
+        {"0", single3, single4},
+        {nullptr, single3, single4},
+        {"1", own3, own4},
+        {"2", own3, own4},
     };
     zxRef<zxJobExporter> exporter = zxJobExporter::create();
-    for (const Case& c : cases) {
-        zxCycleJobDef* ref = placeRupp(7);
-        output(ref, pof.c_str(), c.single);
-        vqCRwrkDefImp* job = placeRwrk(8);
-        ASSERT_TRUE(refer(job, ref));
-        EXPECT_EQ(ownEntries(job, c.mode, c.mode == 5 ? exporter->arg() : 0), c.own)
-            << "single " << (c.single ? c.single : "none") << ", mode " << c.mode;
-        mDocument->jobList().clear();
+    for (const Form& form : forms) {
+        const Rows expected[] = {{}, {}, {}, form.mode3, form.mode4, exchanged};
+        for (int mode = 0; mode <= 5; ++mode) {
+            zxCycleJobDef* ref = placeRupp(7);
+            output(ref, pof.c_str(), form.single);
+            vqCRwrkDefImp* job = placeRwrk(8);
+            ASSERT_TRUE(refer(job, ref));
+            EXPECT_EQ(ownEntries(job, mode, mode == 5 ? exporter->arg() : 0), expected[mode])
+                << "single " << (form.single ? form.single : "none") << ", mode " << mode;
+            mDocument->jobList().clear();
+        }
     }
 }
 
@@ -324,7 +346,32 @@
         ASSERT_EQ(read(copy, file, mode), 0) << mode;
         copy->cfg.mpProp->setPropValueAs("*JOBID", 8L);
         EXPECT_EQ(write(copy, mode), file) << mode;
+        // A calculation's file read back also leaves the copy up to date over it.
+        if (mode >= 3) {
+            _pofStatCfg settings = calculated(file, mode, ref);
+            EXPECT_EQ(check(copy, settings), vqCPofStatusHelp::eUpToDate) << mode;
+            EXPECT_EQ(settings.mChanged, std::vector<std::string>{}) << mode;
+        }
         mDocument->jobList().remove(copy);
+    }
+}
+
+// A job and its reference job that write their files as their calculations read them are up to date,
+// in the calculation's mode and in the one with tags; the reference job is checked all the same.
+TEST_F(RwrkCfg, AJobUnchangedSinceItsCalculationIsUpToDateInEitherMode) {
+    zxCycleJobDef* ref = placeRupp(7);
+    output(ref, "/nc/plan.pof", "0");
+    vqCRwrkDefImp* job = placeRwrk(8);
+    ASSERT_TRUE(refer(job, ref));
+    for (const int mode : {3, 4}) {
+        _pofStatCfg settings = calculated(write(job, mode), mode, ref);
+        EXPECT_EQ(check(job, settings), vqCPofStatusHelp::eUpToDate) << mode;
+        EXPECT_EQ(settings.mChanged, std::vector<std::string>{}) << mode;
+        EXPECT_EQ(settings.mMissing, std::vector<std::string>{}) << mode;
+        const vqCPofCalculation& other = settings.mOthers.at(ref);
+        EXPECT_TRUE(other.mbChecked) << mode;
+        EXPECT_EQ(other.mnStatus, vqCPofStatusHelp::eUpToDate) << mode;
+        EXPECT_EQ(other.mChanged, std::vector<std::string>{}) << mode;
     }
 }
 
@@ -346,6 +393,10 @@
     ASSERT_EQ(job->pofStatusCheck(&status, &settings), 0);
     EXPECT_EQ(status, 3) << "the Rupp job's status is 3, and so this one's";
     EXPECT_EQ(settings.mChanged, std::vector<std::string>{}) << "this job's own file is unchanged";
+    const vqCPofCalculation& other = settings.mOthers.at(ref);
+    EXPECT_TRUE(other.mbChecked);
+    EXPECT_EQ(other.mnStatus, vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(keySet(other.mChanged).count("*STEP_FACTOR"), 1u) << "the change is the Rupp job's";
     std::vector<std::string> ops = zxStatusOperations(settings);
     // This job's own calls: before the reference job's check was built and after its last call.
     const auto refStart = std::find(ops.begin() + 1, ops.end(), "construct");
@@ -365,6 +416,107 @@
                          "checkPofInfo *REFPOFINFO", "checkApprox *APPROX", "checkApprox *STOCK_3DF",
                          "checkSafetySurfs", "currentPofStatus", "checkUnknownParams", "currentPofStatus"}));
     EXPECT_NE(std::find(ops.begin(), ops.end(), "setStatus"), ops.end());
+    // The toolpath check is handed the reference job itself.
+    const auto call = std::find_if(settings.mCalls.begin(), settings.mCalls.end(),
+                                   [](const vqCPofCheckCall& c) { return c.msOperation == "checkPofInfo"; });
+    ASSERT_NE(call, settings.mCalls.end());
+    const void* face = static_cast<const vqIZxCycleJobDef1*>(ref);
+    EXPECT_EQ(call->mpObject, face);
+}
+
+// An entry the calculation read with another value, of the map or passed through, makes the job
+// changed by that key alone; one it did not read at all is noted among the missing keys too. The
+// reference job stays up to date.
+TEST_F(RwrkCfg, AnEntryTheCalculationReadOtherwiseMakesTheJobChanged) {
+    zxCycleJobDef* ref = placeRupp(7);
+    vqCRwrkDefImp* job = placeRwrk(8);
+    ASSERT_TRUE(refer(job, ref));
+    ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("*ZOFFSET", 0.3));
+    ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("TaperedToolCheck", short(0)));
+    ASSERT_EQ(read(job, {{"*UNCLAIMED", "1", ""}}, 1), 0);
+    for (const int mode : {3, 4}) {
+        const Rows file = write(job, mode);
+        for (const char* key : {"*AUFMASS_POLY", "*VQX_LAYER", "*TAPER_CHECK", "*UNCLAIMED"}) {
+            ASSERT_GE(at(file, key), 0) << mode << " " << key;
+            Rows old = file;
+            for (zxCfgRecord& r : old)
+                if (r.msKey == key) r.msValue = "9";
+            _pofStatCfg settings = calculated(old, mode, ref);
+            EXPECT_EQ(check(job, settings), vqCPofStatusHelp::eChanged) << mode << " " << key;
+            EXPECT_EQ(keySet(settings.mChanged), std::set<std::string>{key}) << mode;
+            EXPECT_TRUE(settings.mMissing.empty()) << mode << " " << key;
+            EXPECT_EQ(settings.mOthers.at(ref).mnStatus, vqCPofStatusHelp::eUpToDate) << mode << " " << key;
+        }
+        for (const char* key : {"*AUFMASS_POLY", "*VQX_LAYER"}) {
+            Rows old = file;
+            old.erase(std::remove_if(old.begin(), old.end(),
+                                     [key](const zxCfgRecord& r) { return r.msKey == key; }),
+                      old.end());
+            _pofStatCfg settings = calculated(old, mode, ref);
+            EXPECT_EQ(check(job, settings), vqCPofStatusHelp::eChanged) << mode << " " << key;
+            EXPECT_EQ(keySet(settings.mChanged), std::set<std::string>{key}) << mode;
+            EXPECT_EQ(keySet(settings.mMissing), std::set<std::string>{key}) << mode;
+        }
+    }
+}
+
+// The reference job's toolpath since the calculation: another file or another single-file form makes
+// this job changed, a mode that stands for the same form does not; the reference job's own status has
+// no part in it.
+TEST_F(RwrkCfg, TheReferenceJobsToolpathCountsByItsFileAndItsSingleFileForm) {
+    struct Case {
+        const char* single;
+        const char* pofNow;
+        const char* singleNow;
+        short status;
+    };
+    const Case cases[] = {
+        {"0", "/nc/plan.pof", "0", vqCPofStatusHelp::eUpToDate},
+        {nullptr, "/nc/plan.pof", "0", vqCPofStatusHelp::eUpToDate},
+        {"1", "/nc/plan.pof", "2", vqCPofStatusHelp::eUpToDate},
+        {"2", "/nc/plan.pof", "1", vqCPofStatusHelp::eUpToDate},
+        {"0", "/nc/plan.pof", "1", vqCPofStatusHelp::eChanged},
+        {"1", "/nc/plan.pof", "0", vqCPofStatusHelp::eChanged},
+        {"0", "/nc/other.pof", "0", vqCPofStatusHelp::eChanged},
+        {"1", "/nc/other.pof", "1", vqCPofStatusHelp::eChanged},
+    };
+    for (const Case& c : cases) {
+        zxCycleJobDef* ref = placeRupp(7);
+        output(ref, "/nc/plan.pof", c.single);
+        vqCRwrkDefImp* job = placeRwrk(8);
+        ASSERT_TRUE(refer(job, ref));
+        _pofStatCfg settings = calculated(write(job, 3), 3, ref);
+        output(ref, c.pofNow, c.singleNow);
+        const std::string what =
+            std::string(c.single ? c.single : "none") + " to " + c.singleNow + ", " + c.pofNow;
+        EXPECT_EQ(check(job, settings), c.status) << what;
+        EXPECT_EQ(settings.mChanged.empty(), c.status == vqCPofStatusHelp::eUpToDate) << what;
+        EXPECT_EQ(settings.mOthers.at(ref).mnStatus, vqCPofStatusHelp::eUpToDate) << what;
+        mDocument->jobList().clear();
+    }
+}
+
+// A geometry file the host found no longer to fit, of this job or of its reference job, makes this
+// job changed; its key is noted with the job it belongs to.
+TEST_F(RwrkCfg, AGeometryFileThatNoLongerFitsCountsForTheJobItBelongsTo) {
+    zxCycleJobDef* ref = placeRupp(7);
+    vqCRwrkDefImp* job = placeRwrk(8);
+    ASSERT_TRUE(refer(job, ref));
+    const std::string key = "*BOUNDARY_FILE";
+    const Rows file = write(job, 3);
+
+    _pofStatCfg own = calculated(file, 3, ref);
+    own.mFileChanged.push_back(key);
+    EXPECT_EQ(check(job, own), vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(keySet(own.mChanged), std::set<std::string>{key});
+    EXPECT_EQ(own.mOthers.at(ref).mnStatus, vqCPofStatusHelp::eUpToDate);
+
+    _pofStatCfg others = calculated(file, 3, ref);
+    others.mOthers.at(ref).mFileChanged.push_back(key);
+    EXPECT_EQ(check(job, others), vqCPofStatusHelp::eChanged);
+    EXPECT_TRUE(others.mChanged.empty());
+    EXPECT_EQ(others.mOthers.at(ref).mnStatus, vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(keySet(others.mOthers.at(ref).mChanged), std::set<std::string>{key});
 }
 
 TEST_F(RwrkCfg, WithoutAReferenceJobTheStatusPassesNoJobToTheToolpathCheck) {
@@ -376,6 +528,32 @@
                                    [](const vqCPofCheckCall& c) { return c.msOperation == "checkPofInfo"; });
     ASSERT_NE(call, settings.mCalls.end());
     EXPECT_EQ(call->mpObject, nullptr);
+    const std::vector<std::string> ops = zxStatusOperations(settings);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "construct"), 1) << "no other job is checked";
+}
+
+// A job that was never calculated, or a status the general checks find, ends the check with that
+// status: neither the map nor the reference job is checked.
+TEST_F(RwrkCfg, AStatusOfTheGeneralChecksEndsTheCheckBeforeTheReferenceJob) {
+    struct Case {
+        bool calculated;
+        short general;
+        short status;
+    };
+    zxCycleJobDef* ref = placeRupp(7);
+    vqCRwrkDefImp* job = placeRwrk(8);
+    ASSERT_TRUE(refer(job, ref));
+    const Rows file = write(job, 3);
+    for (const Case& c : {Case{false, 0, vqCPofStatusHelp::eNotCalculated}, Case{true, 2, 2}, Case{true, 3, 3}}) {
+        _pofStatCfg settings = calculated(file, 3, ref);
+        settings.mbCalculated = c.calculated;
+        settings.mnGeneralStatus = c.general;
+        EXPECT_EQ(check(job, settings), c.status);
+        const std::vector<std::string> ops = zxStatusOperations(settings);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "construct"), 1) << c.status;
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "checkMappedParams"), 0) << c.status;
+        EXPECT_TRUE(settings.mChanged.empty()) << c.status;
+    }
 }
 
 } // namespace
